The search criteria tests build their text, number and date columns so that SQL writes them by their own field name. Joined queries need more: the field has one name and WHERE or ORDER BY writes another, such as P.Nome for NomePessoa. If a criterion or the completed ordering used the field name by mistake, these tests would still pass. Please pin down the SQL for such columns in text, number and date searches, for fields declared the way dialogs declare them, and for the ordering of a completed statement. Program behaviour must not change.

A search column carries two names. NomeCampo is the dataset field and the key of the field list, while NomeCompletoCampo is how WHERE and ORDER BY write the column. The expressao() member returns NomeCompletoCampo and falls back to NomeCampo when it is empty. Code that builds SQL should therefore take expressao(), and code that looks up a field should take NomeCampo. Confusing the two is an easy mistake, and it surfaces only when the names differ.

In the text criteria test the two names do not differ. The columns nome, consulta, cod and valor come straight from campo(), and the expected strings write Cod and Valor exactly as they were declared. The ordering test has to assign campos[0].NomeCompletoCampo by hand after calling campo(), which shows that the helper leaves that member empty. In the criteria tables, then, expressao() and NomeCampo give the same text, and the table cannot tell which one was used.

Take cod with the text 12|345 and tpcFraseExata. The present row expects "Cod = (12)\n OR Cod = (345)\n". An implementation that wrote NomeCampo would produce that string, and so would one that wrote expressao(). For a column named CodPessoa whose expression is P.Cod, the correct result is "P.Cod = (12)\n OR P.Cod = (345)\n", while the mistaken one would begin with CodPessoa. Only the second column separates the two.

The same gap exists in the statement completion test. Its Ordenacao holds Nome both as expressao and as nomeCampo, so a check for ORDER BY Nome DESC accepts either member. Ordering by the plain field name is harmless in a query on one table, but it can be ambiguous or unknown once the query joins tables. That is the case the separate members exist for, so it deserves a check of its own.

I want a short way to give a test column its expression. Adding a fourth parameter to campo() is the obvious route, but the third parameter is already an optional bool, so most calls would have to spell out a false that says nothing to the reader. Instead I add comExpressao, which takes a finished column by value, sets NomeCompletoCampo and returns it. Existing calls of campo() stay as they are, and the new calls read as a column together with its expression.

I choose expressions that are not merely the field name with a prefix. NomePessoa is written P.Nome, CodPessoa is written P.Cod and ValorTotal is written P.Valor. With P.NomePessoa, a criterion that glued a prefix onto the field name could still look right, and a loose search for the field name would match as well. With distinct words, a full comparison of the returned string rejects any use of NomeCampo.

The text table gets one qualified row for each way the column can be written. A column of unknown content goes inside UPPER(), and it appears twice when the term has an accent, so José on P.Nome must give two conditions that both carry the expression. A column stored in capitals without accents is written bare. The integer column is cast for a prefix search and compared directly for an exact one, and the real column is compared directly. Each of these forms may well be assembled in a different branch.

For the number column the values are easy to follow. The present row for valor turns 12,5 into "Valor = (12.5)\n". The new row uses valorP with the same text and the same search kind, and expects "P.Valor = (12.5)\n". The number, its parentheses and the line break are identical, so the column is the one part that changes, and a failure points straight at it.

Since several texts now occur on both a bare and a qualified column, the failure label c.texto alone no longer identifies a row. I extend it with the column's expressao(), so a failing row reads as 12,5 on P.Valor. The qualified columns are named locals placed before the BOOLEAN row. That row therefore stays last and remains the one that binds a temporary.

Dates need the expression in more than one place, because the period and equality kinds name the column twice. I run every row of the date table a second time with a column called Dia whose expression is P.Emissao. The expected criterion is the row's own text with Dia replaced by P.Emissao, which is safe because Dia occurs in those strings solely as the column. For tpdIgual this gives P.Emissao on both sides of the AND.

The description of a date search must not follow the expression. It is wording for the user and starts with the column title, so for tpdIgual it stays "Título" igual a, followed by the date. I compare the qualified column's description with the same c.descricao as the plain one. This guards the opposite mistake, where somebody routes expressao() into text meant for people.

The helper fills the record directly, but dialogs declare their fields through Campo and its sql() step, or through CampoNomeConsulta with an expression. A separate test covers those routes with the single term silva: P.Nome inside UPPER(), P.Consulta bare because that column holds accent-free capitals, and NomePessoa when no expression is given. It also checks that the field list finds NomePessoa by p.nome regardless of case, and that P.Nome is not accepted as a field name.

For completion I add a call whose ordering has expressao P.Nome, nomeCampo NomePessoa and descending direction, on a base statement ordered by P.Cod. The result must contain ORDER BY P.Nome DESC, and neither NomePessoa nor P.Cod may appear in it. I check for parts and not for the whole statement, because the layout of the filter groups is a separate matter. The existing call with ordem stays, so nothing that is checked today is given up.

In the ordering test I replace the assignment by index with comExpressao, which leaves the field list with the same contents and lets it be const. I do not add a row there for an expression whose last part differs from the field name, because the name that OrdenacaoDoSQL returns in that case still has to be checked against its implementation. The expectations I do add follow from the documented meaning of NomeCompletoCampo and from the string forms these tests already fix, so they should hold without any change to the program.

@@ -32,6 +32,15 @@
     return c;
 }
 
+// The same column as a joined query needs it: SQL writes the expression, while NomeCampo remains
+// the key of the field. The tests pick expressions that do not contain the field name, so that a
+// mix-up of the two shows in the result.
+TRegCampoConsulta comExpressao(TRegCampoConsulta c, const char* expressao)
+{
+    c.NomeCompletoCampo = QString::fromUtf8(expressao);
+    return c;
+}
+
 // An empty result means that f threw nothing, so comparing with a non-empty text also proves that
 // the refusal happened. An exception of another type passes through and fails the test.
 QString mensagemDe(const std::function<void()>& f)
@@ -50,6 +59,12 @@
     const TRegCampoConsulta consulta = campo("NomeConsulta", "VARCHAR(60)", true);
     const TRegCampoConsulta cod = campo("Cod", "INTEGER");
     const TRegCampoConsulta valor = campo("Valor", "DOUBLE PRECISION");
+    const TRegCampoConsulta nomeP = comExpressao(campo("NomePessoa", "VARCHAR(60)"), "P.Nome");
+    const TRegCampoConsulta consultaP =
+        comExpressao(campo("NomeConsulta", "VARCHAR(60)", true), "P.Consulta");
+    const TRegCampoConsulta codP = comExpressao(campo("CodPessoa", "INTEGER"), "P.Cod");
+    const TRegCampoConsulta valorP =
+        comExpressao(campo("ValorTotal", "DOUBLE PRECISION"), "P.Valor");
     // An & becomes % inside a single LIKE, so silva&santos finds the two words in that order,
     // while | yields separate conditions joined with OR. An accented term on a column of unknown
     // content is tried twice, as JOSE and as JOSÉ; on the column stored without accents one plain
@@ -78,13 +93,21 @@
         {valor, "12,5", tpcFraseExata, 3, "Valor = (12.5)\n"},
         {cod, "12", tpcTermoInicial, 2, " CAST(Cod AS VARCHAR(20))  LIKE '12%' \n"},
         {cod, "12|345", tpcFraseExata, 2, "Cod = (12)\n OR Cod = (345)\n"},
+        // Each way of writing the column takes its expression, in every condition of the text.
+        {nomeP, "José", tpcQualquerTermo, 3,
+         " UPPER(P.Nome)  LIKE '%JOSE%' \n OR  UPPER(P.Nome)  LIKE '%JOSÉ%' \n"},
+        {nomeP, "O'Brien", tpcFraseExata, 3, " UPPER(P.Nome)  = 'O''BRIEN'\n"},
+        {consultaP, "José", tpcQualquerTermo, 3, "P.Consulta LIKE '%JOSE%' \n"},
+        {codP, "12", tpcTermoInicial, 2, " CAST(P.Cod AS VARCHAR(20))  LIKE '12%' \n"},
+        {codP, "12|345", tpcFraseExata, 2, "P.Cod = (12)\n OR P.Cod = (345)\n"},
+        {valorP, "12,5", tpcFraseExata, 3, "P.Valor = (12.5)\n"},
         {nome, "", tpcQualquerTermo, 0, ""},
         {campo("Ativo", "BOOLEAN"), "sim", tpcQualquerTermo, 3, ""},
     };
     for (const auto& c : casos)
         EXPECT_EQ(CriterioTexto(c.campo, {QString::fromUtf8(c.texto), c.tipo, c.minimo}, tbSQLite),
                   QString::fromUtf8(c.esperado))
-            << c.texto;
+            << c.texto << " on " << qPrintable(c.campo.expressao());
 }
 
 TEST(PesquisaSQL, RefusalsOfTheSearchText)
@@ -164,11 +187,19 @@
         {tpdIgual, "\n     (Dia >= '2024-05-10') AND (Dia <= '2024-05-10 23:59:59.999')",
          "\"Título\" igual a |[10/05/2024]"},
     };
+    const TRegCampoConsulta diaP = comExpressao(dia, "P.Emissao");
     for (const auto& c : casos) {
         EXPECT_EQ(CriterioData(dia, {d1, d2, c.tipo}, tbSQLite), QString::fromUtf8(c.criterio));
         // The description is a list of pieces; joining them with | makes their boundaries part of
         // the comparison.
         EXPECT_EQ(DescreveData(dia, {d1, d2, c.tipo}).join(QLatin1Char('|')),
+                  QString::fromUtf8(c.descricao));
+        // The expression takes the place of the name wherever the criterion writes the column; the
+        // description goes by the title and stays the same.
+        EXPECT_EQ(CriterioData(diaP, {d1, d2, c.tipo}, tbSQLite),
+                  QString::fromUtf8(c.criterio)
+                      .replace(QStringLiteral("Dia"), QStringLiteral("P.Emissao")));
+        EXPECT_EQ(DescreveData(diaP, {d1, d2, c.tipo}).join(QLatin1Char('|')),
                   QString::fromUtf8(c.descricao));
     }
     // With the dates swapped, building the criterion fails instead of exchanging them.
@@ -182,10 +213,40 @@
               QStringLiteral("\"Título\" iniciando por |\"ana\"|e  \"bia\"|ou \"caio\""));
 }
 
+// The tests above fill the record directly; dialogs go through Campo and CampoNomeConsulta.
+TEST(PesquisaSQL, DeclaredFieldsCarryTheirExpression)
+{
+    const TRegCampoConsulta nome = Campo("NomePessoa", "Nome").tipo("VARCHAR(72)").sql("P.Nome");
+    const TRegCampoConsulta consulta = CampoNomeConsulta("Nome", "P.Consulta");
+    const TRegCampoConsulta simples = Campo("NomePessoa", "Nome").tipo("VARCHAR(72)");
+    const struct
+    {
+        const TRegCampoConsulta& campo;
+        // The column of CampoNomeConsulta holds accent-free capitals, so it needs no UPPER(). The
+        // last field declares no expression and is written by its own name.
+        const char* esperado;
+    } casos[] = {
+        {nome, " UPPER(P.Nome)  LIKE '%SILVA%' \n"},
+        {consulta, "P.Consulta LIKE '%SILVA%' \n"},
+        {simples, " UPPER(NomePessoa)  LIKE '%SILVA%' \n"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(CriterioTexto(c.campo, {QStringLiteral("silva"), tpcQualquerTermo, 3}, tbSQLite),
+                  QString::fromUtf8(c.esperado));
+
+    // The list keeps the two names apart: the expression finds the field, but is not its key.
+    const TCamposDeConsulta campos{nome, consulta};
+    const TRegCampoConsulta* achado = campos.BuscaPorNomeCompleto(QStringLiteral("p.nome"));
+    ASSERT_NE(achado, nullptr);
+    EXPECT_EQ(achado->NomeCampo, QStringLiteral("NomePessoa"));
+    EXPECT_EQ(campos.IndicePorNome(QStringLiteral("nomepessoa")), 0);
+    EXPECT_EQ(campos.IndicePorNome(QStringLiteral("P.Nome")), -1);
+}
+
 TEST(PesquisaSQL, OrderingComesFromTheFirstColumnOfTheBaseOrder)
 {
-    TCamposDeConsulta campos{campo("NomePessoa", "VARCHAR(72)")};
-    campos[0].NomeCompletoCampo = QStringLiteral("P.NomePessoa");
+    const TCamposDeConsulta campos{
+        comExpressao(campo("NomePessoa", "VARCHAR(72)"), "P.NomePessoa")};
     const struct
     {
         const char* sql;
@@ -254,6 +315,16 @@
     filtros.Adiciona(QStringLiteral("U2"), QStringLiteral("U = 2"), true, true, true,
                      QStringLiteral("Segundo"));
     const Ordenacao ordem{QStringLiteral("Nome"), QStringLiteral("Nome"), true};
+    // In ordem both names are equal. Here they differ, and the statement has to order by the
+    // expression without mentioning the field name.
+    const Ordenacao qualificada{QStringLiteral("P.Nome"), QStringLiteral("NomePessoa"), true};
+    const SQLCompletado q = CompletaSQL(QStringLiteral("SELECT * FROM T P ORDER BY P.Cod"),
+                                        QString(), filtros, tclbdAND, qualificada);
+    EXPECT_TRUE(q.sql.contains(QStringLiteral("ORDER BY P.Nome DESC"))) << qPrintable(q.sql);
+    for (const char* ausente : {"NomePessoa", "P.Cod"})
+        EXPECT_FALSE(q.sql.contains(QString::fromUtf8(ausente)))
+            << ausente << " in " << qPrintable(q.sql);
+
     // The operator passed in joins U1 and U2 with each other; the fixed filter stays in its own
     // group under "e". R = 0 reaches the SQL but is not described.
     const SQLCompletado r = CompletaSQL(QStringLiteral("SELECT * FROM T ORDER BY Cod"),
